Error messages say nothing about WhenInjectedInto, so they mislead when a targeted binding is involved. A request that fails because the contract is bound only for other classes just reports "no binding". A conflict at Start lists every installer that binds the contract, even those whose targets clash with nobody.

The unresolved, conflict, unmatched override and missing source messages should name the target class of a targeted binding. The unresolved message should also say where the request comes from, and a conflict should list only the bindings that clash. Messages that involve no targeted binding must keep their present wording.

`ThrowUnresolved` builds its text from the contract name, a phrase for the lookup source and the resolution path. When the contract really is unbound, that is enough. When it is bound with `WhenInjectedInto` for some other class, the text still says "no binding", and the developer goes looking for a missing `Bind` call that is in fact there. The container holds the target in `whenInjectedInto`, so it has the missing fact at hand when it throws.

Take `game.IFoo` bound by `game.FooInstaller` with `WhenInjectedInto<Baz>`, and a class `game.Bar` that asks for it. Today the message is "Unable to resolve 'game.IFoo': no binding. Resolution path: game.Bar -> game.IFoo". With the new lines the same text is followed by ". The request comes from game.Bar, but the contract is bound for other targets only: by game.FooInstaller for game.Baz". That points straight at the mismatch, which is often a base class named as the target where a derived class is being built.

A direct `Resolve` from outside any construction is the other common way into this error. The path then consists of the contract alone, so nothing in it hints that a requester is needed at all. For that case the message says that the request comes from "outside any construction". I take the requester from `TopFrame`, which is null when nothing is being built.

`CheckConflicts` has a related weakness. It sets `collide` as soon as one pair in `list` clashes, and then it names the installer of every binding in `list`. Suppose A binds a contract for `game.Foo`, B binds it for `game.Bar` and C binds it for `game.Foo` again. The present text ends in "by A, by B and by C", although B is not part of the problem. The new text ends in "by A for game.Foo and by C for game.Foo".

To get there, each entry of `list` is tested against the others, and only an entry that clashes with at least one of them is named. `collide` then simply means that at least one entry was named. This gives the same verdict as before, because a clashing pair always yields two names, and without such a pair there are none. The order of the names still follows `list`.

The entries have to be compared by position and not by pointer. A contract repeated within one `Bind` probably puts the same binding into `list` twice, and the present loops over `i` and `j` compare those two entries and report them. A test for `other != b` would skip that pair and let the mistake through. Checking `j != i` keeps it an error, with the same installer named twice as today.

The unmatched override line benefits for a similar reason. Two overrides of one contract with different targets do not clash, so they get past the `collide` check, and the second has probably replaced nothing because the first already took the contract. If one installer makes both, "Override of 'game.IFoo' by X replaces no binding" does not tell which of them is meant. With the target after the installer name, it does.

`ThrowNoSource` names only the contracts, because the concrete class may be unset. Several targeted bindings may share a contract, and when one of them lacks its arguments the message fits all of them equally. The target goes right after the contract list, as in "The binding of game.IFoo for game.Bar has no source". The exception type stays `InvalidOperationException`.

All of this needs a readable name for the target, and `whenInjectedInto` holds just a `std::type_index`. `RuntimeTypeName` already demangles a name, turns it into the dotted form and spells anonymous namespaces the way the compile-time names do. It only uses `type.name()`, which `std::type_index` offers as well. Changing the parameter to `std::type_index` is therefore enough, and a caller that passes a `typeid` expression still compiles through the implicit conversion. Storing a name next to the target when the binding is built would also work, but it would mean a new field in the binding and a change to the builder in the header, for text that only errors need.

This choice has one limit. A class with a fixed name from `TESSALINE_TYPE_NAME` appears under that name in the resolution path, while as a target it appears under its real C++ name. That is still enough to identify the class, and the comment on the helper says so. I prefer this to searching the bindings for a concrete class of the same type, which would not find every target anyway.

`ThrowUnresolved` receives the contract as a string and not as a type, so the search for targeted bindings compares `contract.name` with `typeName`. Both are probably the same compile-time name of the type, and this should be checked against the templates that call it. If they ever differed, the extra sentence would be missing and the rest of the message would stand. Two distinct types with one spelling, for example from anonymous namespaces, could produce a hint about the wrong one, but the exception itself would still be right.

The search has to respect the lookup source, or the hint would mention bindings that the request could never reach. It starts at `parent_` for `LookupSource::Parent`, and it stops after the first container for `LookupSource::Local`. Replaced contracts are skipped because they no longer serve anything. A targeted binding marked `CopyIntoAllSubContainers` exists in the child as well as in the parent, so a request on the child meets it twice. Equal texts are therefore collected once.

Only messages about targeted bindings change. `ForTarget` returns an empty string when there is no target, and the unresolved message gets its extra sentence only when at least one targeted binding was found. In a conflict that involves a binding without a target, that binding should clash with all the others, so every installer is still listed. The old unresolved text stays intact in front of the new sentence, so a check that looks for that text still finds it.

Tests should pin down the unresolved message for a request from the wrong class, for a direct `Resolve`, and for a child that holds a copy of the parent's binding, where the installer must appear once. A `Local` request should not mention a targeted binding in the parent. For conflicts, the case with A, B and C should name A and C and leave B out, and a contract listed twice in one `Bind` should still throw. One more test should compare the full text of an untargeted conflict and of an untargeted unresolved request with the present wording.

@@ -28,8 +28,9 @@
 
 namespace {
 
-// The dotted name of an installer known only by its dynamic type.
-std::string RuntimeTypeName(const std::type_info& type) {
+// The dotted name of a type known only at run time: the dynamic type of an installer or the target
+// of a binding. A typeid expression converts to the parameter.
+std::string RuntimeTypeName(std::type_index type) {
     int status = 0;
     // __cxa_demangle returns a malloc'ed buffer, hence std::free as the deleter. If it fails, the
     // mangled name is used instead.
@@ -47,6 +48,13 @@
 
 std::string InstallerOf(const detail::Binding& b) {
     return b.installer.empty() ? Container::kNoInstaller : b.installer;
+}
+
+// " for a.Foo" when WhenInjectedInto<Foo> limits the binding, else empty, so that error texts can
+// append it as it is. Only the type_index of the target is known here, so a class with a fixed name
+// from TESSALINE_TYPE_NAME appears under its C++ name.
+std::string ForTarget(const detail::Binding& b) {
+    return b.whenInjectedInto ? " for " + RuntimeTypeName(*b.whenInjectedInto) : std::string();
 }
 
 // Three names A, B, C give "by A, by B and by C"; a single name gives "by A".
@@ -324,8 +332,35 @@
     const char* where = source == LookupSource::Local    ? " in this container"
                         : source == LookupSource::Parent ? " in the parent containers"
                                                          : "";
-    throw ResolveException(
-        fmt::format("Unable to resolve '{}': no binding{}. Resolution path: {}", typeName, where, PathTo(typeName)));
+    // The contract may well be bound, but only for other classes than the requester. Those bindings
+    // are collected from the containers that the request could reach.
+    std::vector<std::string> targeted;
+    for (const Container* c = source == LookupSource::Parent ? parent_ : this; c; c = c->parent_) {
+        for (const auto& b : c->bindings_) {
+            if (!b->whenInjectedInto) continue;
+            const bool serves =
+                std::any_of(b->contracts.begin(), b->contracts.end(), [&typeName](const auto& contract) {
+                    return !contract.replaced && contract.name == typeName;
+                });
+            if (!serves) continue;
+            std::string text = InstallerOf(*b) + ForTarget(*b);
+            // A sub-container's copy of a binding reads the same as the one in its parent; it is
+            // named once.
+            if (std::find(targeted.begin(), targeted.end(), text) == targeted.end())
+                targeted.push_back(std::move(text));
+        }
+        if (source == LookupSource::Local) break;
+    }
+    std::string hint;
+    if (!targeted.empty()) {
+        // A direct Resolve has no requester, so it never fits a target.
+        const Frame* top = TopFrame();
+        const std::string requester = top ? *top->name : std::string("outside any construction");
+        hint = fmt::format(". The request comes from {}, but the contract is bound for other targets only: {}",
+                           requester, JoinNames(targeted));
+    }
+    throw ResolveException(fmt::format("Unable to resolve '{}': no binding{}. Resolution path: {}{}", typeName, where,
+                                       PathTo(typeName), hint));
 }
 
 void Container::ThrowAmbiguous(const std::string& typeName, size_t count) {
@@ -334,9 +369,11 @@
 }
 
 // Reached when a builder was left without a source, or when To<Impl>() needs extra arguments and
-// WithArguments was not called. The contracts are named because the concrete class may be unset.
+// WithArguments was not called. The contracts are named because the concrete class may be unset; the
+// target tells apart several bindings of one contract.
 void Container::ThrowNoSource(const detail::Binding& binding) {
-    throw InvalidOperationException(fmt::format("The binding of {} has no source", ContractList(binding)));
+    throw InvalidOperationException(
+        fmt::format("The binding of {}{} has no source", ContractList(binding), ForTarget(binding)));
 }
 
 void Container::Install(Installer& installer) {
@@ -394,12 +431,17 @@
     std::vector<std::string> lines;
     for (const auto& type : order) {
         const auto& [name, list] = serving.at(type);
-        bool collide = false;
-        for (size_t i = 0; i < list.size() && !collide; ++i)
-            for (size_t j = i + 1; j < list.size() && !collide; ++j) collide = Collide(*list[i], *list[j]);
+        // Only the bindings that clash with another one are named; one whose target nobody else
+        // serves is not part of the problem. Entries are compared by position, because a contract
+        // listed twice in one binding puts that binding here twice, which is a clash too.
+        std::vector<std::string> installers;
+        for (size_t i = 0; i < list.size(); ++i) {
+            bool clashes = false;
+            for (size_t j = 0; j < list.size() && !clashes; ++j) clashes = j != i && Collide(*list[i], *list[j]);
+            if (clashes) installers.push_back(InstallerOf(*list[i]) + ForTarget(*list[i]));
+        }
+        const bool collide = !installers.empty();
         if (collide) {
-            std::vector<std::string> installers;
-            for (const auto* b : list) installers.push_back(InstallerOf(*b));
             // The list does not mix the two kinds: AddBinding marks an ordinary binding's contract
             // as replaced whenever an override here lists it.
             const bool overrides = std::all_of(list.begin(), list.end(), [](auto* b) { return b->isOverride; });
@@ -411,7 +453,8 @@
         if (collide) continue;
         for (const auto* b : list)
             if (b->isOverride && b->replaces.empty())
-                lines.push_back(fmt::format("Override of '{}' by {} replaces no binding", name, InstallerOf(*b)));
+                lines.push_back(fmt::format("Override of '{}' by {}{} replaces no binding", name, InstallerOf(*b),
+                                            ForTarget(*b)));
     }
     if (lines.empty()) return;
     std::string message;
